The resume tests handle a program that ends by itself badly. If tavrel crashes, exits early or cannot be started, the wait helpers spin at full speed until their time is up, and the kill helper may then send SIGKILL to process id 0. That hits the test's own process group, so the runner dies and the failure is never reported. Waiting should stop as soon as the program has ended. Killing a program that has already ended should be an ordinary test failure with its exit code and remaining stderr, and must not signal anything else.

The dangerous line is in Kill, which passes `pid_t(program.processId())` straight to `::kill` with SIGKILL. QProcess returns 0 from `processId()` when no process is running, and for `kill` a pid of 0 means every process in the caller's process group. So when the program has crashed and QProcess has noticed, the helper kills the test binary itself and probably the runner that started it. The ASSERT_TRUE on the next line never gets to run.

The wait helpers make that state easy to reach. WaitFor and Collect both call `waitForReadyRead(50)` in a loop bounded only by elapsed time and, in WaitFor, by the text turning up in the log. That call is also where QProcess learns that the child has died, after which it returns false at once instead of waiting. From then on the loop has no pause in it: WaitFor burns a core for the rest of its 20000 ms default, and Collect does the same for the rest of its `ms`.

Start has the same problem one step earlier. `EXPECT_TRUE(program.waitForStarted())` records a failure but carries on, so a missing binary leads into a wait for "first panel shown" that cannot succeed. Start returns a QString, so an ASSERT macro cannot be used there. I use ADD_FAILURE with QProcess's `errorString()` and return the empty log, which gives the reason for the failure and skips the pointless wait.

For the loops I put the shared read step into one helper, ReadMore, which waits up to 50 ms, appends stderr and reports whether the process is still there. The order matters: the state is checked after the read, so the last words of a dying program still reach the log. WaitFor keeps deciding its result by looking for the text in the log, so a program that writes "alert started" and then dies is still seen to have written it. Collect simply stops early; it does not report the ending itself, because Kill is the place that insists on a live program.

In Kill, checking `processId()` for 0 would be the smallest guard, but it misses a program that ended while nobody was serving the QProcess, for example during a plain sleep in a test. In that case QProcess still believes the child is running and holds its old pid. The signal then goes to a process that has already ended, `waitForFinished` succeeds, and the early end passes unnoticed. I therefore call `waitForFinished(0)` first, which picks up a death without waiting, and then assert that the state is `QProcess::Running`. Its return value alone is not enough, since it is false both for a live program and for one already known to have ended.

Take a program that exits with code 3 some 200 ms after it starts, without showing a panel. Under the present lines WaitFor spins for nearly 20 s and returns false, and Kill then calls `kill(0, SIGKILL)` and takes the test process down. Under the new lines WaitFor returns false shortly after the exit, Start's expectation prints the log, and Kill fails with exit code 3. For a program that is still running, `waitForFinished(0)` returns false, the state is Running, and the same SIGKILL and 10000 ms wait follow as today.

One small window remains: the program can end between the state check and the signal. That is harmless, because QProcess has not yet collected the child, so the pid still belongs to it and cannot be 0. The exit code in the message means little after a crash by signal or a failed start, so I add the unread stderr next to it, as that is usually the more useful part.

The existing cases exercise the normal path through all of these helpers, and their expectations stay valid because they already rely on the program living until it is killed. I don't add a case for the failing path, since it would have to expect a fatal failure inside a fixture helper. A temporary run with a binary directory that holds no program is a good manual check: it should end quickly with ordinary failures.

@@ -112,36 +112,57 @@
         }
         program.setProcessEnvironment(env);
         program.start(Binary(), {});
-        EXPECT_TRUE(program.waitForStarted());
         QString log;
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+            return log;
+        }
         EXPECT_TRUE(WaitFor(program, "first panel shown", log)) << log.toStdString();
         return log;
     }
 
+    // Waits up to 50 ms and adds what the program wrote to the log; false once the program
+    // has ended, with its last output in the log.
+    static bool ReadMore(QProcess& program, QString& log)
+    {
+        program.waitForReadyRead(50);
+        log += QString::fromUtf8(program.readAllStandardError());
+        return program.state() != QProcess::NotRunning;
+    }
+
+    // Waits until the program has written the text; gives up at the timeout or when the
+    // program ends.
     static bool WaitFor(QProcess& program, const char* text, QString& log, int timeoutMs = 20000)
     {
         QElapsedTimer waited;
         waited.start();
         while (!log.contains(QLatin1String(text)) && waited.elapsed() < timeoutMs) {
-            program.waitForReadyRead(50);
-            log += QString::fromUtf8(program.readAllStandardError());
+            if (!ReadMore(program, log))
+                break;
         }
         return log.contains(QLatin1String(text));
     }
 
-    // Reads what the program writes for a while.
+    // Reads what the program writes for a while, or until it ends.
     static void Collect(QProcess& program, QString& log, int ms)
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < ms) {
-            program.waitForReadyRead(50);
-            log += QString::fromUtf8(program.readAllStandardError());
-        }
-    }
-
+            if (!ReadMore(program, log))
+                break;
+        }
+    }
+
+    // Ends the running program with SIGKILL. One that has ended already is a failure: its
+    // process id is then 0, and a signal to 0 goes to the test's own process group.
     static void Kill(QProcess& program)
     {
+        // Notices an end that came while nothing was read from the program.
+        program.waitForFinished(0);
+        ASSERT_TRUE(program.state() == QProcess::Running)
+            << "the program ended before it was killed, exit code " << program.exitCode() << ": "
+            << program.readAllStandardError().toStdString();
         ::kill(pid_t(program.processId()), SIGKILL);
         ASSERT_TRUE(program.waitForFinished(10000));
     }
